GetValueByPath can only follow the first field with a given number at each step. When a record repeats a field, or holds several embedded records that share one number, a path has no way to reach the second or later ones, and callers must walk the fields themselves. Let a step carry a zero-based index in square brackets after its number, as in `f12[1].f4`. A step without an index keeps meaning the first field. An index past the last match should behave like an absent field, and a malformed index should still be refused.

GetValueByPath reads a path as a run of steps, each an 'f' or 'F', a decimal field number and an optional dot. For each step it calls wire::FindNth with the range, the number and a literal 0 as the occurrence. That literal is the whole limitation: the lookup function already takes an occurrence, but the path grammar has no way to supply one, so a repeated field is reachable only at its first place.

This matters most for embedded records. Every '+' record reports the same number, kFieldIdEmbedded, which is 4294967295 when written in decimal. A reply that holds a list of such records therefore offers a path only its first entry. Callers that need later entries step through GetSubRecord with an index, which works but loses the convenience of one path that goes straight to a value inside the third record.

The natural place for the index is directly behind the number, before the optional dot, because it belongs to that step and not to the one after it. I choose square brackets, as in f12[1]. A '[' cannot start a step today: the loop tests for 'f' and 'F', and any other character apart from NUL and '!' sets the value to null and returns 0. So a bracketed path that names an existing field is refused at present, and giving it a meaning takes nothing away from a path that works. The index counts from 0, as the occurrence argument of GetFieldAsRecord and the index of GetSubRecord do.

Take a record with two fields numbered 12, holding 7 and then 9, and the path f12[1]. At present the step reads 12, finds the first field, and the next round meets '[', so the caller gets a null value and 0. With the index read, the step asks FindNth for occurrence 1, the path ends behind the ']', and the caller gets 9 and 1. The path f12 gives 7 both before and after, since a step without a bracket still passes 0.

An index beyond the last match needs no handling of its own. For f12[5] on the same record, FindNth finds nothing and the function returns 1 with the value left null, exactly as it does for a field number that is absent. Callers that already treat that answer as "no such value" can then loop over f12[0], f12[1] and so on without a new result code to learn, though a field that really holds null looks the same to them.

A malformed index deserves more care. I could return 0 as soon as the bracket turns out to be wrong, but that would change one present answer: f12[x] on a record without field 12 returns 1 today, because the lookup fails before the '[' is reached. Instead the small reader, TakeOccurrence, works on a local pointer and moves the caller's path only after it has seen the closing ']'. Otherwise it consumes nothing and reports occurrence 0. The existing refusal then meets the '[' on the next round and returns 0 with a null value, with the path still standing at the bracket. This covers an empty pair, a sign or letter inside, and a missing ']', all with the results they have now.

Large indexes are the remaining trap. The occurrence is an i32, and a path is free text, so accumulating digits without a bound would overflow. I accumulate in an i64 and clamp to the largest i32 after every digit, so the intermediate product never comes near the i64 limit. Clamping cannot select a wrong field, because buffers are limited to 0x4B000000 bytes and so hold fewer fields than that. This needs std::numeric_limits and therefore the limits header.

I considered having paths go through FindSubRecord, which already selects the index-th embedded record by tag. It works only for '+' records, though, and it remembers its last walk keyed by the range and tag, so a path lookup in the middle of a caller's GetSubRecord loop would throw that memory away. Passing the occurrence to FindNth serves every field type and leaves that state alone. It does mean a linear search from the front on each call, which is acceptable for picking out a single value.

The grammar is not written down beside the function, and the index makes it rich enough to need that. A comment above GetValueByPath should state the form of a step, where occurrences are counted, and the difference between the two results that leave a null value. The count is local to the range of the current step: in f12[1].f4[2] the second index counts only among the fields inside the second field 12.

A test should build a record with a repeated plain field and at least two embedded records, then read the first and second of each by path, including a nested step behind an index. It should pin that f12 and f12[0] agree, that an index past the end gives 1 with null, and that f12[], f12[x] and f12[1 give 0 with the path left at the '[' when field 12 exists. An index of twenty digits should behave as absent. The existing path cases should hold unchanged, provided none of them uses a well-formed bracket, which still has to be checked.

@@ -7,6 +7,7 @@
 // the record's header and the tag, and is dropped when any of these differs, so every answer equals that
 // of a plain walk from the first field.
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -24,7 +25,29 @@
 constexpr i64 kTableThreshold = 300000;
 constexpr i32 kTableStep = 2000;
 
+// A larger occurrence in a path reads as this one: no record holds as many fields.
+constexpr i64 kMaxOccurrence = std::numeric_limits<i32>::max();
+
 bool Matches(const u8* data, u32 tag, bool any) { return any || wire::TagIs(data, tag); }
+
+// Reads the "[n]" that may follow the field number of a path step, moves *path behind its ']' and
+// returns n, the occurrence the step asks for (0 = first). Without a well-formed "[n]" at *path it
+// returns 0 and leaves *path alone, so that GetValueByPath meets a malformed '[' as the start of the
+// next step and refuses it there.
+i32 TakeOccurrence(const char** path) {
+  const char* p = *path;
+  if (*p != '[') return 0;
+  ++p;
+  if (*p < '0' || *p > '9') return 0;
+  i64 n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > kMaxOccurrence) n = kMaxOccurrence;
+  }
+  if (*p != ']') return 0;
+  *path = p + 1;
+  return static_cast<i32>(n);
+}
 
 }  // namespace
 
@@ -174,6 +197,18 @@
   return 0;
 }
 
+// Follows *path through the fields of the transmit record, else of the reply, else of reply set 0, and
+// decodes the field its last step names into *value. The path ends at its NUL or at a '!'; each step is
+//
+//   f<number>  or  f<number>[<occurrence>]      ('F' reads as 'f'; a '.' may follow the step)
+//
+// with both numbers in decimal. The occurrence counts the fields with that number from 0, among the
+// fields the step searches: the record's own for the first step, those inside the field found before for
+// every later one. A step without an occurrence takes the first field. Embedded '+' records all have the
+// number 4294967295 (kFieldIdEmbedded), so "f4294967295[2].f12" is field 12 of the third of them.
+//
+// Returns 1 with *value null when a step's field, or that occurrence of it, is not there; 0 with *value
+// null at a character that starts no step (a malformed "[...]" included), where *path then stands.
 u32 QornLibClient::GetValueByPath(const char** path, FieldValue* value) {
   if (value) value->SetNull();
   if (!path || !*path) return 0;
@@ -191,6 +226,7 @@
   for (;;) {
     const char c = **path;
     if (c == 0 || c == '!') break;
+    // A '[' that TakeOccurrence could not read is still in the path and is refused here.
     if (c != 'f' && c != 'F') {
       if (value) value->SetNull();
       return 0;
@@ -198,9 +234,10 @@
     ++*path;
     u32 id = 0;
     while (**path >= '0' && **path <= '9') id = id * 10 + static_cast<u32>(*(*path)++ - '0');
+    const i32 occurrence = TakeOccurrence(path);
     if (**path == '.') ++*path;
     wire::Found f;
-    if (!wire::FindNth(r, id, 0, &f)) return 1;
+    if (!wire::FindNth(r, id, occurrence, &f)) return 1;
     last = f;
     found = true;
     // A '!' field's data is already its body; a '+' field's data is its whole record, header first.
